Stylesheets in books can declare namespaces with `@namespace`, and cleaning them damages the declaration when the name is written as `url(...)`. An external name is refused as if it were an image, and a relative one is rewritten under the reader's route. Selectors that use the namespace then stop matching, so the book loses styling its author intended. A namespace name is only an identifier and is not loaded. A well-formed `url(...)` name in an `@namespace` rule, quoted or unquoted, should come out exactly as written. URLs that a page loads must be treated as they are today.

`StylesheetCleaner` treats what it finds inside `url(...)` as something the page is about to load. The at-rule branch of `run` recognises one name, `import`, and sets `importPending_` so that the next URL is judged as a resource. With any other at-rule, a URL is judged as an image. That suits `@font-face` or a background, but it is wrong for `@namespace`, whose `url(...)` holds a name that the browser compares with an element's or attribute's namespace and does not fetch.

The damage depends on the spelling. An unquoted name goes through `unquotedUrl`, where a refused URL becomes `none` and an allowed one is written back quoted. So `@namespace n url(urn:example:n);` comes out today as `@namespace n none;`, which is not a valid namespace rule. The prefix `n` is then undeclared, and the browser drops every rule whose selector uses it. In the quoted spelling the string is refused instead and becomes `about:invalid`, as the header documents, so the prefix exists but matches nothing.

A relative name breaks more quietly. With base path `a/s.css` and route `/r/`, `@namespace url(ns);` becomes `@namespace url("/r/a/ns");`. The rule is still valid, but it declares a different namespace, because namespace names are compared as text and are not resolved first. With the new lines, both example rules come out byte for byte as they went in.

One alternative is to teach `cleanReference` about namespaces through another `LoadKind`. I decide against it because `LoadKind` is declared in the header, and a namespace name is not a load at all. It also would not be enough, since the cleaner writes an accepted URL back with its own quoting, whereas here I want the original bytes. The fact that matters is which at-rule the URL belongs to, and only the cleaner knows that. Allowing a list of well-known namespace names would be worse still, because a book may use any name it likes.

So I add a second pending flag, `namespacePending_`, next to `importPending_`. The at-rule branch sets it, and a small helper, `keepNamespaceName`, consumes it: if the flag is set, the helper clears it, copies the source from a given start position and reports that it has done so. The string branch calls it right after `consumeString`, which covers the quoted form, because the `url(` before the string has already been copied. `unquotedUrl` calls it once the token is known to be sound. For that it needs the position where the identifier began, so it now takes `start` as a parameter. An escaped spelling of `url` therefore also survives unchanged.

The flag has to be narrow, because everything it covers skips `cleanReference`. It therefore applies to one name only, and a second `url(...)` in the same rule is cleaned as usual. It ends at `;`, `{` or `}`, exactly where `importPending_` ends. Each at-keyword assigns it afresh, so `@media` or `@import` after an unfinished `@namespace` switches it off. It is also not set while `importPending_` is true, so the target of an `@import` is still judged as a resource. In `identLike`, a function other than `url` clears it, since a namespace name cannot be written as `image-set(...)`.

Parentheses need the most care. The at-keyword could appear inside a function argument that the browser discards, such as the unused fallback of a `var()`, while a URL after the closing parenthesis still takes effect. If the flag were set there, it would carry over to a URL that really is loaded. I therefore set it only when `parens_` is empty. A genuine `@namespace` rule starts a statement, so this costs nothing in a well-formed stylesheet.

Broken tokens keep their present treatment. When an unquoted value contains a stray quote or an opening parenthesis, `unquotedUrl` skips to the closing parenthesis and writes `none`. The browser also sees a bad token there and ignores the rule, so there is no name worth preserving. That path now clears `namespacePending_` as well, so that a later URL in the same rule does not inherit it. The comment at the top of the file says that each URL goes through `cleanReference`, and it has to mention the exception.

The callers that clean `<style>` text, style attributes and served stylesheets need no change, because the signature of `cleanStylesheet` stays the same. The content policy is not involved either, since a namespace name causes no request for it to govern.

The tests should pin down both spellings with an external name, a relative name, and a default namespace without a prefix, each expected to come back unchanged. The opposite cases matter just as much: a background after the rule's semicolon, a second `url(...)` in the same rule, an `@import` that follows an `@namespace` without a semicolon, and a `url(...)` after a `var()` whose fallback contains `@namespace`. Each of those should give the cleaned result it gives today.

@@ -3,7 +3,8 @@
  * under the reader's route, keeps a scheme allowed for its kind of load, or is refused.
  * cleanReference makes that decision for one URL. cleanSrcset splits an image candidate list and
  * rebuilds it from the candidates cleanReference keeps. StylesheetCleaner follows CSS tokenizing
- * rules to find every URL in a stylesheet and sends each one through cleanReference.
+ * rules to find every URL in a stylesheet and sends each one through cleanReference, except the
+ * name an @namespace rule declares, which is not loaded and stays as written.
  * bookContentPolicy builds the Content-Security-Policy string whose script and image sources
  * follow the same two switches.
  */
@@ -147,6 +148,8 @@
       } else if (c == '"' || c == '\'') {
         std::size_t start = i_;
         std::string value = consumeString();
+        // In @namespace the string names a namespace; the "url(" around it is already copied.
+        if (keepNamespaceName(start)) continue;
         // parens_.back() is true only when the innermost open parenthesis belongs to a function
         // such as url( or image-set(, so a string inside plain parentheses or another function is
         // copied as written.
@@ -161,14 +164,22 @@
         // The at-rule name is compared after escapes are decoded and lower-cased; the URL that
         // follows @import is then loaded as a resource.
         if (name == "import") importPending_ = true;
+        // Inside parentheses the keyword starts no rule: it may sit in an argument the browser
+        // drops, such as an unused var() fallback, with a URL that is loaded after it. Any other
+        // at-rule name ends a pending @namespace.
+        namespacePending_ = name == "namespace" && !importPending_ && parens_.empty();
         out_.append(css_.substr(start, i_ - start));
       } else if (startsIdent(i_)) {
         identLike();
       } else {
         if (c == '(') parens_.push_back(false);
         if (c == ')' && !parens_.empty()) parens_.pop_back();
-        // ";", "{" or "}" ends the @import rule, so later strings are no longer taken as its URL.
-        if (c == ';' || c == '{' || c == '}') importPending_ = false;
+        // ";", "{" or "}" ends the @import or @namespace rule, so later strings and URLs are no
+        // longer taken as belonging to it.
+        if (c == ';' || c == '{' || c == '}') {
+          importPending_ = false;
+          namespacePending_ = false;
+        }
         out_ += c;
         ++i_;
       }
@@ -303,9 +314,12 @@
       while (!atEnd(j) && isAsciiWhitespace(css_[j], kHtmlWhitespace)) ++j;
       if (at(j) != '"' && at(j) != '\'') {
         i_ = j;
-        unquotedUrl();
+        unquotedUrl(start);
         return;
       }
+    } else {
+      // A namespace name is a string or a url(), so another function means the rule is broken.
+      namespacePending_ = false;
     }
     // url("…") is a function whose string is the URL.
     bool urlStrings = oneOf(name, {"url", "image-set", "-webkit-image-set", "image",
@@ -317,8 +331,20 @@
     out_.append(css_.substr(start, i_ - start));
   }
 
-  // After "url(" and its white space, the URL written without quotes.
-  void unquotedUrl() {
+  // Copies the source from `start` to i_ as written when it is the name an @namespace rule
+  // declares. The browser compares that name as text and loads nothing from it, so rewriting it
+  // would only stop the selectors that use the namespace from matching. Gives false, with nothing
+  // copied, anywhere else.
+  bool keepNamespaceName(std::size_t start) {
+    if (!namespacePending_) return false;
+    namespacePending_ = false;
+    out_.append(css_.substr(start, i_ - start));
+    return true;
+  }
+
+  // After "url(" and its white space, the URL written without quotes. `start` is where the
+  // function's name begins.
+  void unquotedUrl(std::size_t start) {
     std::string value;
     bool bad = false;
     // The value ends at ")", or at white space that runs to ")" or the end. Other white space, a
@@ -369,8 +395,10 @@
       if (!atEnd(i_)) ++i_;
       out_ += "none";
       importPending_ = false;
+      namespacePending_ = false;
       return;
     }
+    if (keepNamespaceName(start)) return;
     // Loaded as a resource after @import, otherwise as an image. A refused URL becomes none, and
     // an allowed one is written back quoted inside url().
     auto cleaned = cleanReference(value, kind(), context_);
@@ -424,6 +452,9 @@
   std::vector<bool> parens_;  // per open parenthesis: whether its strings are URLs
   // Set by @import, cleared at the first URL after it or at the end of the rule.
   bool importPending_ = false;
+  // Set by @namespace outside parentheses, cleared at the name it declares, at another function or
+  // at-rule, or at the end of the rule. Never set together with importPending_.
+  bool namespacePending_ = false;
 };
 
 }  // namespace
